DecodedInput promises to hold only a few blocks, but ChannelSource works against that. When a request spans several blocks, the first channel runs through all of it while the others stay behind, so every block in between is kept and reading ahead stalls. Dropped blocks are then kept for reuse without limit. If memory runs out while a decoded block is being stored, waiting threads are never released.

Memory should stay low for long requests and after a lag, and that failure should cancel the input. Samples must not change; a cancelled request may be silent on all its channels.

The header of DecodedInput says that a block is dropped once every channel has read past it, so that memory stays a few blocks whatever the file's length. That only holds if the channels move through the input at roughly the same pace. ChannelSource::getNextAudioBlock breaks this within a single source. Its loop over channels calls input.read for the whole of info.numSamples on channel 0, then for the whole of it on channel 1, and so on.

Take a source with four channels, a blockFrames of 4096 and a request of 32768 frames from position 0. Under the present loop, channel 0 goes through blocks 0 to 7 while channels 1, 2 and 3 have not started. The slowest channel is still at block 0, so nothing can be dropped and all eight blocks are held. They only start to go when the fourth channel moves through them.

The same order also defeats readAhead. Its contract is to decode up to numBlocks ahead of the channel furthest behind. With numBlocks at 4 in the example above, reading ahead has to stop after block 3, because the channel furthest behind is still at block 0. Channel 0 then needs blocks 4 to 7, and its own thread has to decode them. So the work that readAhead is there to take over goes back to the thread that resamples.

The fix is to turn the two loops around. The outer loop takes the part of the request that lies in one block, and the inner loop reads that part for every channel before moving on. In the example, all four channels read block 0, then all four read block 1. When the last of them moves to block n, block n - 1 can be dropped. If no other source lags and nothing is read ahead, at most two blocks are held at any moment instead of eight.

The outer loop needs to know how many frames remain in the current block, which read() already works out with a jmin against blockFrames - offset. I put that calculation into one small function, countFramesInBlock, and use it in both places so that the two cannot disagree. For a source at position 1000 asked for 10000 frames, it gives 3096, then 4096, then 2808. Each of these pieces lies inside one block, so each read touches exactly one block.

An alternative is to leave the source alone and make a fast channel wait until the slow ones catch up. I reject that, because within one source the same thread reads all the channels. Channel 0 would wait for channel 1, which cannot start until channel 0 returns, and the thread would block itself. Changing the order of the reads adds no waiting at all.

The second part of the problem is the spare list. Every dropped block is pushed onto it for reuse, and nothing in the dropping code limits its length. When another source falls twenty blocks behind and catches up, the blocks that piled up become spares, and those that are not reused stay allocated. The peak of a brief lag is therefore held long after the lag is over. Turning the loops around does not cure this, since the lag can also lie between sources on different threads.

I keep at most eight spares. In the steady state, dropping one block and decoding one go together, so the list stays short and reuse still works. The limit only matters after a lag. If twenty blocks are dropped with nothing decoded in between, the present code keeps twenty spares, while the new code keeps eight and frees twelve. Eight is a judgement: it should be generous enough for the read-ahead distance in use, which is probably smaller, though that is worth checking.

Surplus blocks go into a local list and are freed with the lock released. Each one holds blockFrames samples for every channel of the reader, and other threads should not wait while that memory is returned. Releasing the lock at this point is safe, because the channel's own entry in channelBlocks has already been moved to index, so no other thread can drop the block that this channel is about to ask for. The notification for dropped blocks goes out before that, so a thread reading ahead can start at once.

Spares also lose their purpose once the last block is decoded. readAhead defines that block as the one past the end, because the resampler's look-ahead reaches it. I move that expression into getLastBlock so that the spare limit uses the same definition. For 10000 samples and a blockFrames of 4096 the last block is 3. When nextToDecode becomes 4 the limit is zero, so decodeNext clears the list and later drops free their blocks directly. A read beyond that point still works and simply allocates a new block.

The third problem is in decodeNext. The catch block resets decoding, sets cancelled and notifies, but the assignment to blocks[index] comes after it. That assignment allocates a map node and can throw std::bad_alloc. In that case decoding stays true, and the threads waiting for the decode to finish are probably never woken. A reader that throws is handled properly, while a failed insertion is not, although both mean that the block will never arrive.

I therefore take the lock and store the block at the end of the try. The handler can now be reached with the lock either held or not, so it checks owns_lock before locking, because locking a std::unique_lock that already owns its mutex throws an exception of its own. After that, the handler does the same as for a reader's exception and rethrows. A successful decode still returns with the lock held, as the header requires of decodeNext.

Cancellation needs some care in the new loop order. Today, if a read returns false, that channel is cleared over the whole request, and channels that finished earlier keep their samples. With the channels moving together, a cancellation can arrive when all of them are partly filled. I clear every channel of the source over the whole request, stop reading and still advance position by info.numSamples, as now. The existing comment says that these samples are never used, so the difference is harmless.

For an uncancelled request the samples are the same, since each channel still receives the same frames at the same destination offsets. A test should compare a multichannel source against direct reads, with requests that start in mid-block and span several blocks, and for both integer and floating-point readers. It should also check that a reader that counts its calls is asked for each block once and in order, and that a cancelled request comes back silent on all channels. The insertion failure is hard to provoke without a failing allocator, so I would rely on review for that one.

@@ -1,4 +1,31 @@
 #include "conversion/parallel/DecodedInput.h"
+
+namespace
+{
+    using BlockList = std::vector<std::unique_ptr<juce::AudioBuffer<float>>>;
+
+    // Dropped blocks kept for reuse. More than these pile up only after a
+    // channel has lagged behind, and would then stay allocated for nothing.
+    constexpr size_t maxSpareBlocks = 8;
+
+    /** How many of numFrames frames from start on lie in the block of the first one. */
+    int countFramesInBlock (juce::int64 start, int numFrames, int blockFrames)
+    {
+        return juce::jmin (numFrames, blockFrames - (int) (start % blockFrames));
+    }
+
+    /** The block past the end, which the resampler's look-ahead reaches. */
+    juce::int64 getLastBlock (const juce::AudioFormatReader& reader, int blockFrames)
+    {
+        return reader.lengthInSamples / blockFrames + 1;
+    }
+
+    /** How many dropped blocks to keep: none once the last block is decoded. */
+    size_t getSpareLimit (const juce::AudioFormatReader& reader, int blockFrames, juce::int64 nextToDecode)
+    {
+        return nextToDecode <= getLastBlock (reader, blockFrames) ? maxSpareBlocks : (size_t) 0;
+    }
+}
 
 DecodedInput::DecodedInput (juce::AudioFormatReader& r, int frames)
     : reader (r), blockFrames (frames), fixedPoint (! r.usesFloatingPointData), channelBlocks ((size_t) r.numChannels, 0)
@@ -28,7 +55,7 @@
     {
         const auto index = start / blockFrames;
         const auto offset = (int) (start % blockFrames);
-        const auto count = juce::jmin (numFrames, blockFrames - offset);
+        const auto count = countFramesInBlock (start, numFrames, blockFrames);
         const auto* block = getBlock (channel, index);
 
         if (block == nullptr)
@@ -59,17 +86,29 @@
         // This channel is done with the blocks before this one.
         channelBlocks[(size_t) channel] = index;
         const auto slowest = getSlowestBlock();
+        const auto spareLimit = getSpareLimit (reader, blockFrames, nextToDecode);
+        BlockList surplus;
         bool dropped = false;
 
         while (! blocks.empty() && blocks.begin()->first < slowest)
         {
-            spare.push_back (std::move (blocks.begin()->second));
+            auto& destination = spare.size() < spareLimit ? spare : surplus;
+            destination.push_back (std::move (blocks.begin()->second));
             blocks.erase (blocks.begin());
             dropped = true;
         }
 
         if (dropped)
             changed.notify_all();
+
+        if (! surplus.empty())
+        {
+            // Freed without the lock, so that no thread waits for it. The
+            // block at index stays: this channel is already counted there.
+            guard.unlock();
+            surplus.clear();
+            guard.lock();
+        }
     }
 
     for (;;)
@@ -95,8 +134,7 @@
 
 void DecodedInput::readAhead (int numBlocks)
 {
-    // Up to the block past the end, which the resampler's look-ahead reaches.
-    const auto lastBlock = reader.lengthInSamples / blockFrames + 1;
+    const auto lastBlock = getLastBlock (reader, blockFrames);
     std::unique_lock<std::mutex> guard (lock);
 
     while (! cancelled && nextToDecode <= lastBlock)
@@ -144,19 +182,29 @@
             // The call that a reader source makes, so the same floats come out.
             reader.read (block.get(), 0, blockFrames, index * blockFrames, true, true);
         }
+
+        // Storing the block allocates too: should that fail, the threads
+        // waiting for the block must be released just the same.
+        guard.lock();
+        blocks[index] = std::move (block);
     }
     catch (...)
     {
-        guard.lock();
+        if (! guard.owns_lock())
+            guard.lock();
+
         decoding = false;
         cancelled = true;
         changed.notify_all();
         throw;
     }
 
-    guard.lock();
-    blocks[index] = std::move (block);
     nextToDecode = index + 1;
+
+    // After the last block there is nothing left to reuse the spares for.
+    if (getSpareLimit (reader, blockFrames, nextToDecode) == 0)
+        spare.clear();
+
     decoding = false;
     changed.notify_all();
 }
@@ -166,13 +214,32 @@
     if (info.numSamples <= 0)
         return;
 
-    for (size_t i = 0; i < channels.size(); ++i)
-    {
-        auto* dest = info.buffer->getWritePointer ((int) i, info.startSample);
-
-        // Cancelled: the samples are never used.
-        if (! input.read (channels[i], dest, position, info.numSamples))
-            juce::FloatVectorOperations::clear (dest, info.numSamples);
+    // The channels go through the request together, one block at a time. A
+    // channel that went through all of it first would leave the others
+    // behind: every block in between would be kept for them, and reading
+    // ahead would stop.
+    for (int done = 0; done < info.numSamples;)
+    {
+        const auto start = position + done;
+        const auto count = countFramesInBlock (start, info.numSamples - done, input.blockFrames);
+        bool stopped = false;
+
+        for (size_t i = 0; i < channels.size() && ! stopped; ++i)
+        {
+            auto* dest = info.buffer->getWritePointer ((int) i, info.startSample + done);
+            stopped = ! input.read (channels[i], dest, start, count);
+        }
+
+        if (stopped)
+        {
+            // Cancelled: the samples are never used.
+            for (size_t i = 0; i < channels.size(); ++i)
+                juce::FloatVectorOperations::clear (info.buffer->getWritePointer ((int) i, info.startSample), info.numSamples);
+
+            break;
+        }
+
+        done += count;
     }
 
     position += info.numSamples;
